When the name order tests fail, they do not say what is at fault. A disagreement between less() and the reference order shows only true against false, a wrong order after sort() names no entry, and the case folding test gives only a count of characters. Such failures should name the names or characters concerned, so that one test log is enough to start from. What is checked must stay the same.

keysAndLessAgree compares order.less() with referenceLess() in both directions for many pairs of keys. Each comparison is a QCOMPARE of two bools, so a failure prints one bool as actual and the other as expected, and the source line tells only which direction it was. The values of i and j are lost, and so are the two names. The check after order.sort(keys) is a bare QVERIFY, which prints the text of its expression and nothing about the two neighbouring entries. The last check of the folding test compares differing with an empty list. When that fails, the sizes already differ, so Qt reports the sizes and not the code points that the loop has collected.

The names are the input needed to reproduce a failure, so they belong in the message. I write them in hex, because a name here is a QByteArray of raw bytes, and names in this program need not be valid UTF-8. Printed as text, two different names could look alike or be unreadable. A small lambda, hexOf, built on the existing nameOf, serves both messages. I considered QVERIFY2, but depending on the Qt version it may build its description even when the check passes, which is wasteful inside a nested loop. A plain if with QFAIL builds the text only on failure. It also has to stand directly in the test function, since QFAIL returns from the function it is in, and inside a lambda it would let the loop go on.

For the pairs, I run both directions through one short inner loop over false and true, so that the message is written once. Take the keys of the names "ss" and the bytes c3 9f, and suppose that referenceLess() puts "ss" first while less() returns false. Today the output is false as the actual value and true as the expected one. With the new check it reads "less(7373, c39f) is false, unlike the reference order". If the reversed call is the wrong one, the two hex names change places and the value is true. For sort(), the same two names in the wrong order give "sort() put c39f before 7373".

For the folding test, the code points are already in differing, so only the report has to change. Should U+00DF alone ever be collected, today's output says that one list has size 1 and the other size 0. The new message is "1 characters do not fold alone, first: U+00DF". A change in the Unicode data could affect a great many characters at once, so I show at most the first ten, next to the full count. An empty list still passes, and any other list still fails.

The conditions themselves must not weaken. The same pairs are visited with the same step of 7, both directions are still compared with referenceLess(), and the neighbour check still starts at i = 1. I leave the two QCOMPARE calls on prefix and prefix2 alone, because they check that a key is unchanged and do not concern the order of two names. No new test case is needed, since the messages appear only when a check fails. To see them, one can negate a condition temporarily and read the output.

@@ -237,12 +237,22 @@
         const auto &e = listing.entries[entry];
         return QByteArray(listing.nameData(e), e.length);
     };
+    // For the messages: in hex, as a name need not be valid UTF-8.
+    const auto hexOf = [&](std::uint32_t entry) {
+        return QString::fromLatin1(nameOf(entry).toHex());
+    };
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); j += 7) {
-            QCOMPARE(order.less(keys[i], keys[j]),
-                     referenceLess(nameOf(keys[i].entry), nameOf(keys[j].entry)));
-            QCOMPARE(order.less(keys[j], keys[i]),
-                     referenceLess(nameOf(keys[j].entry), nameOf(keys[i].entry)));
+            for (const bool swapped : {false, true}) {
+                const files::NameOrder::Key &a = keys[swapped ? j : i];
+                const files::NameOrder::Key &b = keys[swapped ? i : j];
+                const bool expected = referenceLess(nameOf(a.entry), nameOf(b.entry));
+                if (order.less(a, b) != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("less(%1, %2) is %3, unlike the reference order")
+                            .arg(hexOf(a.entry), hexOf(b.entry),
+                                 expected ? QStringLiteral("false") : QStringLiteral("true"))));
+            }
         }
     }
     order.sort(keys);
@@ -250,8 +260,9 @@
         const files::NameOrder::Key made = order.key(keys[i].entry);
         QCOMPARE(keys[i].prefix, made.prefix); // left as key() made them
         QCOMPARE(keys[i].prefix2, made.prefix2);
-        if (i > 0)
-            QVERIFY(referenceLess(nameOf(keys[i - 1].entry), nameOf(keys[i].entry)));
+        if (i > 0 && !referenceLess(nameOf(keys[i - 1].entry), nameOf(keys[i].entry)))
+            QFAIL(qPrintable(QStringLiteral("sort() put %1 before %2")
+                                 .arg(hexOf(keys[i - 1].entry), hexOf(keys[i].entry))));
     }
 }
 
@@ -268,7 +279,16 @@
             QChar::requiresSurrogates(cp) != QChar::requiresSurrogates(alone))
             differing.append(static_cast<uint>(cp));
     }
-    QCOMPARE(differing, QList<uint>());
+    if (!differing.isEmpty()) {
+        // A few of them by code point: comparing the lists would tell only their sizes.
+        const QList<uint> first = differing.mid(0, 10);
+        QStringList shown;
+        for (const uint cp : first)
+            shown.append(QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper());
+        QFAIL(qPrintable(QStringLiteral("%1 characters do not fold alone, first: %2")
+                             .arg(QString::number(differing.size()),
+                                  shown.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNameOrder)
